The KWin test checks that guarded windows leave the task switcher and the task bar, but only for windows already running when the Guard goes on. A window that stayed there, showing a thumbnail of its last frame, would go unnoticed in other situations. Please cover windows launched under the Guard, second windows, windows a task bar activates, app ids matched by StartupWMClass or differing in case, an application joining the list while running, the Guard going on again, and a reconnect after quitting. Unguarded windows, and windows opened with the Guard off, must be shown to stay.

A minimised window is still listed in the task switcher and the task bar, and the comment above guardedWindowsLeaveTheSwitcherAndTaskBar says why that matters: it comes with a thumbnail of its last frame. Hiding a guarded window therefore has two halves, minimising it and taking it off those lists. The first half is tested at launch, on a second window, after an activation and for unusual app ids. The second half is tested in guardedWindowsLeaveTheSwitcherAndTaskBar and quittingPutsThemBack, and both start their windows before they call setGuard.

That leaves a real hole, because a window present when the policy arrives and a window that appears later are probably handled at different moments by the script inside KWin. If the script set the skip flags only while going through the existing windows, a launched window would be minimised yet still listed. The current launch check would pass, since launchAndSecondWindowAreHidden delegates to the shared fixture, which asks about minimising and the visible count and never about the flags.

The existing test also has a step that looks stronger than it is. It changes the list from secret to secret plus Fixture::notes and then checks secret again, but no notes window is running. It proves that a new policy does not put secret back. It says nothing about whether a running application that has just joined the list leaves the switcher.

I want these checks in this file and not in GuardedWorkspaceFixture. The fixture holds what every compositor must pass alike, while offSwitcherAndTaskbar belongs to KWinProbe. Where a fixture check already sets up the right situation, I can call it and then look at the flags, because the clients it started stay alive until cleanup. That suits the app id rows and the Guard off case. For launches I prefer a separate test, because I want to see the flag after the first window and again after the second, and the fixture call returns only once both are open.

Asking for one application's flags becomes frequent, so a small private helper that takes the app id and returns the list of states keeps the comparisons short. It returns the list and not a single bool, so a failing QCOMPARE still compares whole lists, and the number of windows is checked along with their state. The existing comparisons can go through the same helper with their expected values unchanged.

Take the launch case as an example. With the Guard on for secret, one window opens and then openWindow adds another. Today the fixture concludes that both are minimised and that countVisible gives 0, and a window left in the task bar would not change either result. With the new test the states must become {true} after the first window and {true, true} after the second. A second window that stayed listed would leave a false in the list, and the comparison would fail once its timeout ran out.

The app id row "notes-app" is a second example. The guarded ID is org.example.Notes and the match comes from its StartupWMClass. Today that row ends when the fixture has seen the window hidden and one running instance of notes. Afterwards the probe must also report {true} under the key "notes-app", because it files windows under the app id KWin gives and not under the desktop file ID. The row that differs in case works the same way with its own spelling as the key.

For activation I want the state on both sides of the event. Before activate the two secret windows must have reached {true, true}, which needs a retrying comparison because the flags may arrive shortly after the minimising. After the existing 200 ms wait a plain QCOMPARE is right: a task bar un-minimising the windows gives no reason for the flags to go back, so retrying there would only hide a flicker.

The list needs its own test. With secret and notes both running and only secret guarded, secret must give {true} and notes {false}. Once notes joins, it must become {true} while secret stays {true}. With the Guard off both must return to {false}, and a later Guard on for notes alone must take notes off and leave secret at {false}. That last step catches an agent that remembers old guarded windows, or one that sets the flags only the first time it meets a window.

The negative checks need care with timing. A window of Fixture::other launched beside guarded ones first has to be known to KWin, so I wait until it reports {false}, let 300 ms pass and compare once more; otherwise a late mistake could slip through. For the Guard off case the fixture has already waited and seen the window, so one comparison is enough. The probe reports true only when skipSwitcher, skipTaskbar and skipPager are all set, so {false} means that at least one of them is clear. That is the same reading the existing checks use, and I keep it.

Finally, quittingPutsThemBack releases the workspace, sees {false} and reconnects, but does not guard anything after that. Turning the Guard on once more for the same window should give {true} again, which shows that putting the flags back on the way out does not prevent the next run from taking the window off. The usual cleanup turns the Guard off afterwards. All of this rests on the documented rule that guarded windows are off these lists while the Guard is on, so I expect no change to the program itself, though the suite still has to be run against a real KWin.

@@ -1,6 +1,7 @@
 // A real headless KWin with the agent script loaded: guarded windows are minimised at Guard on,
 // at launch, on a second window and again after a task bar activates them; others are left
-// alone; the window list comes back for the visible count.
+// alone; the window list comes back for the visible count. The same windows are off the task
+// switcher and the task bar for as long as they are guarded, however they came to be there.
 #include "GuardedWorkspaceFixture.h"
 #include "KWinProbe.h"
 
@@ -22,14 +23,17 @@
     void guardOnHidesRunningWindowsOnly() { f_.guardOnHidesRunningWindowsOnly(); }
     void launchAndSecondWindowAreHidden() { f_.launchAndSecondWindowAreHidden(); }
 
-    // Minimised again inside KWin before the activating script even goes on.
+    // Minimised again inside KWin before the activating script even goes on, and still off the
+    // task switcher and the task bar afterwards.
     void activatedWindowIsHiddenAgain() {
         f_.setGuard(true, {secret});
         QVERIFY(f_.start(secret, 2));
         QTRY_VERIFY(f_.probe.allMinimized(secret, 2));
+        QTRY_COMPARE(offSwitcherAndTaskbar(secret), QList<bool>({true, true}));
         QCOMPARE(f_.probe.activate(secret), QList<bool>({true, true}));
         QTest::qWait(200);
         QVERIFY(f_.probe.allMinimized(secret, 2));
+        QCOMPARE(offSwitcherAndTaskbar(secret), QList<bool>({true, true}));
         QCOMPARE(f_.guard->countVisible({secret}), 0);
     }
 
@@ -39,15 +43,52 @@
     void guardedWindowsLeaveTheSwitcherAndTaskBar() {
         QVERIFY(f_.start(secret, 2) && f_.start(Fixture::other));
         f_.setGuard(true, {secret});
-        QTRY_COMPARE(f_.probe.offSwitcherAndTaskbar().values(secret), QList<bool>({true, true}));
-        QCOMPARE(f_.probe.offSwitcherAndTaskbar().values(Fixture::other), QList<bool>({false}));
+        QTRY_COMPARE(offSwitcherAndTaskbar(secret), QList<bool>({true, true}));
+        QCOMPARE(offSwitcherAndTaskbar(Fixture::other), QList<bool>({false}));
 
         f_.setGuard(true, {secret, Fixture::notes});  // a new policy for the same agent
         QTest::qWait(300);
-        QCOMPARE(f_.probe.offSwitcherAndTaskbar().values(secret), QList<bool>({true, true}));
+        QCOMPARE(offSwitcherAndTaskbar(secret), QList<bool>({true, true}));
 
         f_.setGuard(false, {});
-        QTRY_COMPARE(f_.probe.offSwitcherAndTaskbar().values(secret), QList<bool>({false, false}));
+        QTRY_COMPARE(offSwitcherAndTaskbar(secret), QList<bool>({false, false}));
+    }
+
+    // Windows that appear while the Guard is on leave as well, the first and a later one; an
+    // unguarded application launched beside them stays.
+    void launchedWindowsLeaveTheSwitcherAndTaskBar() {
+        f_.setGuard(true, {secret});
+        auto* client = f_.start(secret);
+        QVERIFY(client);
+        QTRY_COMPARE(offSwitcherAndTaskbar(secret), QList<bool>({true}));
+        QVERIFY(client->openWindow());
+        QTRY_COMPARE(offSwitcherAndTaskbar(secret), QList<bool>({true, true}));
+
+        QVERIFY(f_.start(Fixture::other));
+        QTRY_COMPARE(offSwitcherAndTaskbar(Fixture::other), QList<bool>({false}));
+        QTest::qWait(300);
+        QCOMPARE(offSwitcherAndTaskbar(Fixture::other), QList<bool>({false}));
+    }
+
+    // A running application that joins the list leaves too, and the next Guard on takes off
+    // what is on its own list, not what an earlier one held.
+    void switcherAndTaskBarFollowTheList() {
+        QVERIFY(f_.start(secret) && f_.start(Fixture::notes));
+        f_.setGuard(true, {secret});
+        QTRY_COMPARE(offSwitcherAndTaskbar(secret), QList<bool>({true}));
+        QCOMPARE(offSwitcherAndTaskbar(Fixture::notes), QList<bool>({false}));
+
+        f_.setGuard(true, {secret, Fixture::notes});
+        QTRY_COMPARE(offSwitcherAndTaskbar(Fixture::notes), QList<bool>({true}));
+        QCOMPARE(offSwitcherAndTaskbar(secret), QList<bool>({true}));
+
+        f_.setGuard(false, {});
+        QTRY_COMPARE(offSwitcherAndTaskbar(secret), QList<bool>({false}));
+        QTRY_COMPARE(offSwitcherAndTaskbar(Fixture::notes), QList<bool>({false}));
+
+        f_.setGuard(true, {Fixture::notes});
+        QTRY_COMPARE(offSwitcherAndTaskbar(Fixture::notes), QList<bool>({true}));
+        QCOMPARE(offSwitcherAndTaskbar(secret), QList<bool>({false}));
     }
 
     // An unguarded window coming to the front is reported as an activation of its application.
@@ -69,9 +110,13 @@
     void appIdMatchedLikeTheShell() {
         QFETCH(QString, appId);
         f_.appIdMatchedLikeTheShell(appId);
+        QTRY_COMPARE(offSwitcherAndTaskbar(appId), QList<bool>({true}));
     }
 
-    void guardOffLeavesNewWindowsAlone() { f_.guardOffLeavesNewWindowsAlone(); }
+    void guardOffLeavesNewWindowsAlone() {
+        f_.guardOffLeavesNewWindowsAlone();
+        QCOMPARE(offSwitcherAndTaskbar(secret), QList<bool>({false}));
+    }
 
     // Changes of policy reach the one script we loaded: KWin's numbering of scripts stays as it
     // was, so a script another program loads afterwards is the one its `run` starts.
@@ -92,13 +137,21 @@
     void quittingPutsThemBack() {
         QVERIFY(f_.start(secret));
         f_.setGuard(true, {secret});
-        QTRY_COMPARE(f_.probe.offSwitcherAndTaskbar().values(secret), QList<bool>({true}));
+        QTRY_COMPARE(offSwitcherAndTaskbar(secret), QList<bool>({true}));
         f_.release();
-        QCOMPARE(f_.probe.offSwitcherAndTaskbar().values(secret), QList<bool>({false}));
+        QCOMPARE(offSwitcherAndTaskbar(secret), QList<bool>({false}));
         connectWorkspace();
+        // Connected again, the Guard takes the same window off once more.
+        f_.setGuard(true, {secret});
+        QTRY_COMPARE(offSwitcherAndTaskbar(secret), QList<bool>({true}));
     }
 
 private:
+    // One entry for each window of the app id: whether it is off the switcher and the task bar.
+    QList<bool> offSwitcherAndTaskbar(const QString& appId) {
+        return f_.probe.offSwitcherAndTaskbar().values(appId);
+    }
+
     void connectWorkspace() {
         QVERIFY(f_.adopt(KWinWorkspace::connect(QDBusConnection::sessionBus(), Fixture::installed)));
         QTRY_VERIFY(f_.workspace->isReady());
